In the JPEG quality group, the outer labels "< schlecht" and "gut >" look like arrows you could click, but pressing them does nothing. Someone who wants slightly better or worse quality has to aim at a narrow slider or use the keyboard.

A left press on "< schlecht" should lower the quality by one page step, and a left press on "gut >" should raise it by one, within 0 to 100. While enabled, both labels should show a hand cursor. Each should also carry a short German hint saying what it does. When the group is disabled, they must not react or look clickable.

The two outer labels are created as plain `QLabel` objects with the texts "< schlecht" and "gut >". A plain text `QLabel` does nothing with a left press; it ignores the event and lets it pass to the parent. The angle brackets nevertheless suggest a direction to press in, so the group promises an action that it does not perform. The slider already has everything needed for the action: its range is 0 to 100 and its page step is 5.

The natural amount for a press is that page step. It is the distance the slider already uses for its coarse moves, so the labels and the Page Up and Page Down keys will agree. A single step of 1 would make the labels nearly useless for real adjustments. A separate constant would create a second number that has to be kept in line with `setPageStep(5)`. I note at that call that the labels use the same value, so that whoever changes it knows what else moves.

To react to a press I need either an event filter on the frame or a small label class. An event filter means overriding a virtual function in `JpegQualityFrame`, which changes its declaration for something that is purely internal. The source file already keeps a local slider class for a painting detail, so a local `StepLabel` derived from `QLabel` fits better. It needs no signals of its own and therefore no `Q_OBJECT`; it holds the slider and the action to trigger. The members `bad_label_` and `good_label_` stay `QLabel*`, so the shared font loop and the alignment calls work on them as before.

The press calls `triggerAction` with `QSlider::SliderPageStepSub` or `QSlider::SliderPageStepAdd`. I prefer this to computing `value() + 5` and calling `setValue`, because the slider then applies its own page step and its own limits. The move also ends in the slider's `valueChanged` signal, exactly like a move by keyboard. The value label and `qualityChanged` therefore follow by the existing route, and the owners of the frame need to learn nothing new.

Take a quality of 75. Today a left press on "gut >" leaves it at 75 and nothing is emitted. With `StepLabel` it becomes 80, the middle label reads "80 %" and `qualityChanged` is emitted once with 80. A press on "< schlecht" from 75 gives 70. Near the ends the slider cuts the step short: from 98 a press on "gut >" gives 100, and from 3 a press on "< schlecht" gives 0. At 100 a further press on "gut >" changes nothing, so no signal is emitted.

One case deserves a thought because of the "xxx %" placeholder. The slider starts at 0, and the placeholder stays until `ShowValue` first runs. If nobody has set a quality yet, a press on "< schlecht" leaves the value at 0 and the placeholder in place, while a press on "gut >" moves to 5 and shows "5 %". That is the same behaviour as with the slider's own keys. The owners of the frame call `SetQuality` when they load their data, so a user will probably never meet the placeholder at all.

Only the left button should step. For any other button `StepLabel` hands the event to `QLabel::mousePressEvent`, so those presses are treated as they are today. Two quick clicks need no extra code: Qt reports the second press as a double click, and the default handler for that in `QWidget` calls `mousePressEvent` again. Two fast clicks from 75 on "gut >" therefore give 85 and not 80. I act on the press rather than the release, as arrow buttons on scroll bars do, which also avoids tracking whether the pointer has left the label.

The disabled state matters because the picture tabs and the head data tab both switch the frame through `SetFrameEnabled`, which also greys out the labels. Qt does not deliver mouse presses to a disabled widget, so the step itself is blocked without a check. The cursor is different: a cursor set on a widget stays set when that widget is disabled, and a hand over a greyed label would be misleading. `StepLabel` therefore sets the cursor according to `isEnabled()`, in its constructor and again on `QEvent::EnabledChange`. Because it reacts to the event, it also covers a parent that disables the whole frame.

The hints follow the slider, which already has a German one passed through `tr`. "Qualität verringern" and "Qualität erhöhen" say what a press does without repeating the number, so they stay correct if the page step changes. They are new strings for translation, so any translation catalogue the program keeps would need them; that still has to be checked.

A test should set 75, press each outer label with the left button, and compare `Quality()`, the value label's text and the number of `qualityChanged` emissions. It should also cover 98 and 3 for the shortened steps, 100 for the press that emits nothing, and a right press that leaves the value alone. With the frame disabled, a press must not change the quality and the label must not have the hand cursor; after enabling it again, the hand must return.

@@ -1,7 +1,8 @@
 /*
  * Builds the JPEG quality group: a slider spanning three equal columns and, below it, three small
- * labels, the middle one showing the value. Every slider move, whether from the user or from
- * SetQuality, updates the label through ShowValue and then emits qualityChanged. SetQuality calls
+ * labels, the middle one showing the value. A left press on an outer label moves the slider one
+ * page step towards that side. Every slider move, whether from the user or from SetQuality, updates
+ * the middle label through ShowValue and then emits qualityChanged. SetQuality calls
  * ShowValue again because setValue emits nothing when the value is unchanged, and without that
  * call the label would keep its placeholder.
  */
@@ -9,6 +10,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
 #include <QStyleOptionSlider>
@@ -16,6 +18,46 @@
 namespace lumivo {
 
 namespace {
+
+// A label beside the value that works like an arrow button: a left press triggers the given action
+// on the slider. Qt delivers no presses to a disabled widget, so only the cursor has to follow the
+// enabled state.
+class StepLabel : public QLabel {
+ public:
+  StepLabel(const QString& text, QSlider* slider, QSlider::SliderAction action, QWidget* parent)
+      : QLabel(text, parent), slider_(slider), action_(action) {
+    UpdateCursor();
+  }
+
+ protected:
+  // A double click arrives here as well, so quick clicks each count as a step.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    // The slider keeps the value in range and emits valueChanged only if the value changes.
+    slider_->triggerAction(action_);
+    event->accept();
+  }
+
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::EnabledChange) UpdateCursor();
+  }
+
+ private:
+  void UpdateCursor() {
+    if (isEnabled()) {
+      setCursor(Qt::PointingHandCursor);
+    } else {
+      unsetCursor();
+    }
+  }
+
+  QSlider* slider_;
+  QSlider::SliderAction action_;
+};
 
 // A slider that paints only its groove while disabled, so that no value seems to be chosen.
 class QualitySlider : public QSlider {
@@ -43,14 +85,17 @@
 JpegQualityFrame::JpegQualityFrame(QWidget* parent) : QWidget(parent) {
   slider_ = new QualitySlider(this);
   slider_->setRange(0, 100);
+  // A press on one of the outer labels moves the slider by this much, too.
   slider_->setPageStep(5);
   slider_->setTickPosition(QSlider::NoTicks);
   slider_->setToolTip(tr("Qualität der JPEG-Kompression"));
-  bad_label_ = new QLabel(tr("< schlecht"), this);
+  bad_label_ = new StepLabel(tr("< schlecht"), slider_, QSlider::SliderPageStepSub, this);
+  bad_label_->setToolTip(tr("Qualität verringern"));
   // This placeholder stays until ShowValue first runs: the slider starts at 0 without emitting
   // valueChanged.
   value_label_ = new QLabel(QStringLiteral("xxx %"), this);
-  good_label_ = new QLabel(tr("gut >"), this);
+  good_label_ = new StepLabel(tr("gut >"), slider_, QSlider::SliderPageStepAdd, this);
+  good_label_->setToolTip(tr("Qualität erhöhen"));
   QFont small = font();
   // The labels use 7/8 of the widget's font size, so 9 pt becomes 7.875 pt.
   small.setPointSizeF(small.pointSizeF() * 7.0 / 8.0);
